The opening comment says that replaying stored properties works because the band comes first and later entries overwrite what it derived. The replay case only writes back values the band already gives, so it would pass even if the later entries were ignored. Please cover the replay of an instance whose parts and flag disagree with its band, of a new empty instance, and of entries with the band last. Also check the branch, account and cheque setters, the exact text of an overlong clearing code, restoring an invalid band, and a flag offered to each text property.

The opening comment makes a precise claim about order: the band comes first, and the later entries overwrite what it derived. The replay case does not test that claim. It stores the properties of an instance that has just been given `kBand`, restores them one by one into `copy`, and compares the result with `expected`. The comment above the loop admits that the later entries write the same values again.

That leaves a plain hole. Suppose `RestoreProperty` accepted "Banco" with a text, returned true and stored nothing. The first entry would already have set the bank to "237" from the band, so `copy` would still match `expected` and the case would pass. The same holds for the other parts and for the flag, since their stored values are what the band yields anyway.

The input that closes the hole is an instance whose properties no longer agree with its band. The setters make that possible, because they never write back into the band text. I start from `kBand`, then set "001", "341", "0001", "77" and "000009" for the five parts and false for the flag. The stored list must hold those values next to the unchanged band.

Under a faulty restore that ignored the bank, the two cases differ clearly. The present replay expects "237" and gets "237" from the band, so it passes. The new replay expects "341" and would get "237", so it fails. I also choose five different part values, so a restore that sent "Conta" to the cheque number would be caught rather than hidden by equal texts.

The order claim deserves its own check, and replaying the same list backwards gives one. The parts and the flag are then restored first, and the band comes last. A restored band goes through `AtribuiCMC7`, which sets the flag and the five parts, so the result must be "048", "237", "2862", "0000982642", "000173" and true. The earlier values are lost, which is exactly why the published order matters to anyone who writes these lists.

A new instance is a second natural example of disagreement. Its parts are empty, while an empty band that is assigned turns them into the invalid marker. When its stored properties are replayed, the first entry therefore fills the parts with the marker and the later entries must clear them again. The replayed copy has to end with seven empty or false values, and a restore that skipped empty texts would leave the marker behind.

These cases compare all seven properties repeatedly, so I want a helper that builds the published list from its values. `Published` takes them in the same order as `ExpectParts`, with the band in front and the flag at the end. The literal list in the existing case becomes a call to it. The names and their order stay spelled out in full, in one place, so that check loses nothing.

I considered building expectations from `StoreProperties` itself and replacing single values in the result. I prefer the literal list, because an expectation taken from the code under test would repeat a mistake in the names or the order. The loop that restores entries moves into `Replay` for a simpler reason: four replays need it. It still checks that each entry is accepted and prints the name when one is not.

The setters need attention too, since the new replay relies on them to create the disagreement. The present lines compare the parts after the bank has become "341", and then look only at the length of an overlong clearing code. I continue from that state with the branch, the account and the cheque number, comparing all five parts after each call. If one setter wrote into another's property, the comparison right after it would show which one.

The overlong clearing code can be checked more sharply at the same time. Today 300 characters of '1' go in and only the size, 255, is compared. A comparison with `std::string(255, '1')` covers both the size and the content, and it sits in the same `ExpectParts` call that confirms the other four parts. After that call I check once more that the band text is still `kBand` and the flag is still false.

Restoring a band by name is tried with a valid band, followed by the flag alone. I add a band that is not valid, "<23728624<", to the same instance. It has 8 digits, so the restore must still return true, keep the text and replace every part with `kInvalid`. The account "4660098264" from the earlier band must not survive. This separates a refused property from an accepted band that happens to be invalid.

On the refusing side, a flag is offered only to "Banco" at present. A name-by-name dispatch can easily check the type for one property and forget it for another, so I offer `true` to the band and to each of the five parts. "Banco" is still among them, and the comparison with `before` at the end still proves that nothing changed. The opposite mismatch, a text for "Valido", already stands just above and needs no second form.

I stay within what the component promises. Its header states that text arguments are cut to their first 255 bytes, that a restored CMC7 goes through `AtribuiCMC7`, and that only an unknown name or a wrong type is refused. I do not test an overlong text through `RestoreProperty`, because that path probably shares the setters and would add little here.

The opening comment has to follow, since it speaks of one shared helper for the parts and would no longer describe the cases well. It should say that parts at odds with the band are replayed as well, and that the stored properties are compared through helpers too. I also include `<vector>` directly, because the helpers name `std::vector` in their signatures and should not rely on the component's header to bring it in.

@@ -2,14 +2,16 @@
  * Checks that assigning a band fills the flag and the five parts together, while the single
  * setters change one property and leave the rest alone. It then stores the properties by name and
  * replays them into a fresh instance, which works because the band comes first and the later
- * entries overwrite what it derived. Most cases start from one valid band and compare the parts
- * through a shared helper.
+ * entries overwrite what it derived. Parts that disagree with the band are replayed as well, since
+ * they show that order at work. Most cases start from one valid band; they compare the five parts,
+ * or all seven stored properties, through shared helpers.
  */
 #include "CMC7.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,31 @@
     EXPECT_EQ(c.Cheque(), cheque);
 }
 
+// The seven properties as StoreProperties lists them, in published order.
+std::vector<TCMC7::StoredProperty> Published(const std::string& band, const std::string& compe,
+                                             const std::string& banco, const std::string& agencia,
+                                             const std::string& conta, const std::string& cheque,
+                                             bool valido)
+{
+    return {
+        {"CMC7", band},
+        {"Compe", compe},
+        {"Banco", banco},
+        {"Agencia", agencia},
+        {"Conta", conta},
+        {"Cheque", cheque},
+        {"Valido", valido},
+    };
+}
+
+// Restores the entries one by one, in the order given; each must be accepted.
+void Replay(TCMC7& c, const std::vector<TCMC7::StoredProperty>& entries)
+{
+    for (const auto& p : entries) {
+        EXPECT_TRUE(c.RestoreProperty(p.name, p.value)) << p.name;
+    }
+}
+
 TEST(Properties, NewInstanceIsEmptyAndNotValid)
 {
     // A new instance holds empty parts, unlike one given an empty band, whose parts become the
@@ -36,6 +63,11 @@
     EXPECT_EQ(c.CMC7(), "");
     EXPECT_FALSE(c.Valido());
     ExpectParts(c, "", "", "", "", "");
+
+    // Replayed, the empty band brings in the invalid marker and the later entries clear it again.
+    TCMC7 copy;
+    Replay(copy, c.StoreProperties());
+    EXPECT_EQ(copy.StoreProperties(), Published("", "", "", "", "", "", false));
 }
 
 TEST(Properties, AssigningABandValidatesAndSplitsIt)
@@ -70,8 +102,16 @@
     EXPECT_EQ(c.CMC7(), kBand);
     EXPECT_FALSE(c.Valido());
     ExpectParts(c, "048", "341", "2862", "0000982642", "000173");
+    c.SetAgencia("0001");
+    ExpectParts(c, "048", "341", "0001", "0000982642", "000173");
+    c.SetConta("77");
+    ExpectParts(c, "048", "341", "0001", "77", "000173");
+    c.SetCheque("000009");
+    ExpectParts(c, "048", "341", "0001", "77", "000009");
     c.SetCompe(std::string(300, '1'));
-    EXPECT_EQ(c.Compe().size(), 255U); // a short text
+    ExpectParts(c, std::string(255, '1'), "341", "0001", "77", "000009"); // cut to a short text
+    EXPECT_EQ(c.CMC7(), kBand);
+    EXPECT_FALSE(c.Valido());
 }
 
 TEST(Properties, StoredByNameInPublishedOrder)
@@ -79,25 +119,39 @@
     TCMC7 c;
     c.AtribuiCMC7(kBand);
     const auto stored = c.StoreProperties();
-    const std::vector<TCMC7::StoredProperty> expected = {
-        {"CMC7", kBand},
-        {"Compe", std::string("048")},
-        {"Banco", std::string("237")},
-        {"Agencia", std::string("2862")},
-        {"Conta", std::string("0000982642")},
-        {"Cheque", std::string("000173")},
-        {"Valido", true},
-    };
+    const auto expected = Published(kBand, "048", "237", "2862", "0000982642", "000173", true);
     EXPECT_EQ(stored, expected);
 
     // Restoring what was stored gives the same instance back.
     TCMC7 copy;
     // The first entry already fills every property from the band; the later ones write the same
     // values again.
-    for (const auto& p : stored) {
-        EXPECT_TRUE(copy.RestoreProperty(p.name, p.value)) << p.name;
-    }
+    Replay(copy, stored);
     EXPECT_EQ(copy.StoreProperties(), expected);
+}
+
+TEST(Properties, ReplayKeepsWhatDisagreesWithTheBand)
+{
+    TCMC7 c;
+    c.AtribuiCMC7(kBand);
+    c.SetCompe("001");
+    c.SetBanco("341");
+    c.SetAgencia("0001");
+    c.SetConta("77");
+    c.SetCheque("000009");
+    c.SetValido(false);
+    const auto stored = c.StoreProperties();
+    EXPECT_EQ(stored, Published(kBand, "001", "341", "0001", "77", "000009", false));
+
+    TCMC7 copy;
+    Replay(copy, stored);
+    EXPECT_EQ(copy.StoreProperties(), stored);
+
+    // With the band last, everything is derived from it again and the stored parts are lost.
+    TCMC7 derived;
+    Replay(derived, std::vector<TCMC7::StoredProperty>(stored.rbegin(), stored.rend()));
+    EXPECT_EQ(derived.StoreProperties(),
+              Published(kBand, "048", "237", "2862", "0000982642", "000173", true));
 }
 
 TEST(Properties, RestoringCMC7GoesThroughAtribuiCMC7)
@@ -112,6 +166,11 @@
     EXPECT_TRUE(c.RestoreProperty("Valido", false)); // stores, validates nothing
     EXPECT_FALSE(c.Valido());
     EXPECT_EQ(c.Conta(), "4660098264");
+
+    // A band that is not valid is accepted too, and no earlier part survives it.
+    EXPECT_TRUE(c.RestoreProperty("CMC7", std::string("<23728624<")));
+    EXPECT_EQ(c.StoreProperties(), Published("<23728624<", kInvalid, kInvalid, kInvalid, kInvalid,
+                                             kInvalid, false));
 }
 
 TEST(Properties, UnknownNamesAndWrongTypesChangeNothing)
@@ -124,7 +183,9 @@
     EXPECT_FALSE(c.RestoreProperty("valido", true));
     // Text is not converted to a flag, nor a flag to text.
     EXPECT_FALSE(c.RestoreProperty("Valido", std::string("False")));
-    EXPECT_FALSE(c.RestoreProperty("Banco", true));
+    for (const char* name : {"CMC7", "Compe", "Banco", "Agencia", "Conta", "Cheque"}) {
+        EXPECT_FALSE(c.RestoreProperty(name, true)) << name;
+    }
     EXPECT_EQ(c.StoreProperties(), before);
 }
 
